The cycle benchmark runs each measurement several times, but its `ratio` and `paint_ms` counters hold just the figure of the last run. A slow run in the middle shows up in one console line and nowhere in the result, so a missed goal is easy to overlook. Both benchmarks should report the median and the worst figure of their runs, and how many runs missed the goal, in the counters and in a closing console line. A state read that goes unanswered should end its benchmark with the error and give no figures.

Both benchmarks have the same weakness in the way they hand over their results. Inside the loop, each pass assigns `state.counters["ratio"]` or `state.counters["paint_ms"]`, and the next pass overwrites that value. When the loop ends, the counter holds the figure of the last pass. All the earlier figures survive only as printed lines.

That matters because these two benchmarks exist to check goals: a state read should take at most 1.15 times the wire time of its frames, and a paint should take under 5 ms. The goals appear only as text, in the comment at the top of the file and inside the `printf` formats, and nothing compares a figure with them. Someone who reads the counters sees one sample out of several and has to remember the limit.

An example shows the effect. Suppose a state read needs 9 frames. The wire time is then 9 times 160 bits at 115200 baud, which is 12.5 ms, so the limit for one read is 14.375 ms. Suppose five reads give ratios of 1.05, 1.06, 1.30, 1.05 and 1.07. Today the `ratio` counter ends at 1.07 and looks fine, although the third read clearly missed the goal. If 1.30 came last instead, the counter would show 1.30, and four good reads would go unnoticed.

I want the counters to describe all the runs. For the same five reads, `ratio` becomes the median, 1.06. A second counter, `ratio_worst`, holds 1.30, and `missed_runs` holds 1. The result no longer depends on which read happens to come last.

I choose the median over the mean for the typical figure. With so few runs, a single interruption by the operating system pulls the mean noticeably: the mean of the five ratios above is 1.106, which describes none of the reads well. The median ignores the outlier, and the worst figure shows it openly, so the two together say more than an average would. The existing counter names stay, so a reader who looks for `ratio` or `paint_ms` still finds a typical figure there.

The library offers two other ways, and neither fits. A counter flagged as an average over iterations would take a running sum and divide it, but that yields only the mean and loses the worst run. Repetitions produce a median across whole benchmark calls, but each call would have to set up the simulator connection again, and within each call the counter would still hold only the last pass. Collecting the figures in the benchmark itself is simpler and keeps the setup as it is.

The collecting goes into a small class, `GoalRuns`, because both benchmarks need the same three numbers and the same closing line. It keeps the figures in a vector, counts the misses, and does its arithmetic in `report`, after the timed loop. `report` returns at once when there are no figures, so the median and the worst are never taken from an empty vector. For an even number of figures the median is the average of the two middle ones, so a different iteration count would not break it.

The two goals have different bounds, and I want to keep that difference exact. The read goal is "at most", so a ratio equal to the limit still meets it. The paint goal is "under", so a paint of exactly 5 ms misses it. A common comparison inside the class would get one of the two wrong. Instead, the caller passes whether the goal was met, using `<=` for the ratio and `<` for the paint time. The limits become the constants `WireRatioGoal` and `PaintMsGoal`, and the printed lines take them from there, so the text and the comparison cannot drift apart. Formatted with two decimals and none respectively, they still print as 1.15 and 5.

The paint benchmark shows the boundary. Take paints of 2.10, 2.20, 2.15, 2.05 and 5.00 ms. Today `paint_ms` ends at 5.00 and nothing says whether that counts as a miss. With the collected figures, `paint_ms` is 2.15, `paint_ms_worst` is 5.00 and `missed_runs` is 1. The closing line prints the figures with three decimals, as 2.150 and 5.000, because it serves both benchmarks with one format. The render before the loop stays out of the figures, as it must, since it pays for loading the font.

The unanswered read needs attention at the same time. Today the loop calls `SkipWithError` when `done` is false and then simply carries on: it stores a ratio for the failed read and prints it as if it were a measurement. A range-based loop over the state does not stop by itself after `SkipWithError`; the benchmark has to leave it. If a read fails after 50 ms against a wire time of 12.5 ms, the console shows a ratio of 4.000, which is the length of a time-out and not a speed.

If I left this alone, such a figure would become the worst value and count as a missed goal, which mixes two different faults. So the benchmark returns right after `SkipWithError`. Lines printed for earlier, successful reads remain on the console, but the closing line and the counters are not produced, and the library reports the error. The message text stays the same.

I do not turn a missed goal into an error of its own. `SkipWithError` would discard the very figures that explain the miss, and a busy machine can miss a timing goal without any fault in the program. A count of missed runs gives a reader or a script enough to judge by. The `frames` counter keeps its value; it is the same in every pass, so it is enough to set it once after the loop.

The cost to the measurement is small. Each figure is taken from `clock` before anything is stored, so adding it to the vector falls outside the time that the goals judge. The library's own time column covers the whole loop body, which already includes a `printf` in every pass, so one `push_back` should make no visible difference there. The sorting runs twice and the closing line once, after the loop has ended.

There are no unit tests for the benchmark itself, as far as I know, and timing figures are a poor thing to assert. What should be pinned down, if the class ever moves somewhere testable, is the arithmetic: the median of an odd and of an even number of figures, a worst figure that is not the last one, and both boundary values, where 1.15 meets its goal and 5 ms misses. For now, a reader can check the closing line against the lines printed for the single runs.

@@ -2,6 +2,8 @@
 // phase time, next zeroing) of the demo analyser against the simulator program on a
 // pseudo-terminal, answers paced at 115200 baud, against the wire time of its frames (goal at
 // most 1.15 x); and one paint of the 25-hour picture with its 501 cycles (goal under 5 ms).
+// Each is run several times: the counters and a closing line give the median and the worst
+// figure and the number of runs that missed the goal.
 #include "DemoLink.h"
 #include "QtBenchmarkMain.h"
 #include "SimBus.h"
@@ -24,11 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double WireSecondsPerFrame = 16 * 10 / 115200.0; // request and answer, eight bytes each
+
+constexpr double WireRatioGoal = 1.15; // a state read takes at most this many times its wire time
+constexpr double PaintMsGoal = 5.0;    // a paint takes less than this
 
 struct CycleRead {
     modSettings::CycleUnit unit;
@@ -63,6 +72,43 @@
     return done ? frames : 0;
 }
 
+// The figures of one benchmark's runs, and how many of the runs missed its goal.
+class GoalRuns {
+public:
+    // The caller compares with the goal: one goal is "at most", the other "under".
+    void add(double figure, bool goalMet) {
+        figures_.push_back(figure);
+        if (!goalMet)
+            ++missed_;
+    }
+
+    // Sets the counters `name` (the median), `name`_worst and missed_runs, and prints them as
+    // one closing line; does nothing without a run.
+    void report(benchmark::State& state, const std::string& name, const char* title) const {
+        if (figures_.empty())
+            return;
+        state.counters[name] = median();
+        state.counters[name + "_worst"] = worst();
+        state.counters["missed_runs"] = double(missed_);
+        std::printf("%s: median %.3f, worst %.3f, goal missed in %d of %d runs\n", title, median(),
+                    worst(), missed_, int(figures_.size()));
+    }
+
+private:
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(figures_.begin(), figures_.end()); }
+
+    std::vector<double> figures_;
+    int missed_ = 0;
+};
+
 void ShowCycleStateAt115200(benchmark::State& state) {
     QTemporaryDir dataFolder;
     appState().DataFolder = dataFolder.path();
@@ -79,18 +125,24 @@
         return;
     }
     const double wireSeconds = double(frames) * WireSecondsPerFrame;
+    GoalRuns runs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const bool done = readState(r);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!done)
+        if (!done) {
+            // The loop does not end by itself after an error, and a time-out is no figure.
             state.SkipWithError("a command went unanswered");
-        state.counters["frames"] = double(frames);
-        state.counters["ratio"] = seconds / wireSeconds;
-        std::printf("cycle state read: %lld frames, %.1f ms, wire limit %.1f ms, ratio %.3f (goal 1.15)\n",
-                    static_cast<long long>(frames), seconds * 1e3, wireSeconds * 1e3, seconds / wireSeconds);
+            return;
+        }
+        const double ratio = seconds / wireSeconds;
+        runs.add(ratio, ratio <= WireRatioGoal);
+        std::printf("cycle state read: %lld frames, %.1f ms, wire limit %.1f ms, ratio %.3f (goal %.2f)\n",
+                    static_cast<long long>(frames), seconds * 1e3, wireSeconds * 1e3, ratio, WireRatioGoal);
     }
+    state.counters["frames"] = double(frames);
+    runs.report(state, "ratio", "cycle state read, ratio to the wire limit");
 }
 
 void PaintPictureWith501Cycles(benchmark::State& state) {
@@ -108,17 +160,19 @@
         return;
     }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // The first paint loads the font and its glyphs, once a program.
+    // The first paint loads the font and its glyphs, once a program: it is not among the runs.
     view.render(&image);
+    GoalRuns runs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         view.render(&image);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["paint_ms"] = ms;
-        std::printf("cycle picture, %d cycles: paint %.2f ms (goal under 5 ms)\n",
-                    int(view.model().cycles.size()), ms);
+        runs.add(ms, ms < PaintMsGoal);
+        std::printf("cycle picture, %d cycles: paint %.2f ms (goal under %.0f ms)\n",
+                    int(view.model().cycles.size()), ms, PaintMsGoal);
     }
+    runs.report(state, "paint_ms", "cycle picture, paint in ms");
 }
 
 } // namespace
